The window geometry code writes most of its sizing rules twice, once for width and once for height. This covers the drag clamp, the 98 % shrink, the distance to a display and the test that a maximised window still fills its work area. The 16, 1080 and 768 limits of the minimum size also stand in two functions, and the fallback restore inset appears as both 50 and 100. A correction to one copy can easily miss the other. State these rules and numbers once and use them for both directions. Every result must stay exactly as it is today.

The geometry here is simple, but it is written out per direction. ComputeResizeBounds has one switch for the horizontal sides and another for the vertical ones, and the two have the same structure with different variable names. ShrinkIntoWorkArea computes a width and a height, then a left and a top, each pair with the same formula. The nearest-display search has the same three-way maximum for dx and dy. The maximised branch of DecideMonitorTick compares four sides twice, once for outside and once for inside.

The minimum size is duplicated in another way. MinimumSizeForWorkArea subtracts 16 and caps at 1080 and 768 in integers, and MinimumWindowSize does the same in doubles after dividing by the scale. If somebody raises the cap in one of them, nothing forces the other to follow, and the minimum in units would then disagree with the minimum in pixels. Both functions have to describe the same window, so the limits belong in one place.

None of this gives a wrong answer today. The cost lies in maintenance: a change to the clamp has to be made in four branches, and a change to the fill test has to be made in eight comparisons. A slip such as testing the height against minW would compile without complaint and would only show when dragging one particular edge. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether the arithmetic stays identical.

The natural unit is one axis. I introduce small helpers in an anonymous namespace that know nothing about left or top, only about a lower and a higher position. The public functions then pick out the horizontal and the vertical axis and call the same helper for each. The public signatures stay as they are, so window_edges.cpp, monitor_watch.cpp and the other callers need no attention.

I use two span types rather than one. PixelSpan follows QRect, whose right and bottom are the last pixel inside, so its length is last - first + 1. DragSpan holds doubles from a QRectF, where the far side is left plus width with no such offset. A single template for both would hide that difference of one pixel behind a common name, and that is exactly the sort of mistake this code should avoid.

For the resize, ComputeResizeBounds works out four booleans, one per side, from the tag. A corner tag sets one horizontal and one vertical boolean, a plain edge sets just one, and None sets none of them, so the start rectangle comes back. An alternative is to keep both switches and have them return an enum for the dragged side, but that keeps most of the present length for no gain. With the booleans, each side's three tags can be read on one line.

DragSide keeps the present form of the clamp: it moves the side, compares the resulting length with the minimum, and only then recomputes the side from the fixed one. Writing it as std::min(span.low + delta, span.high - minimum) would be shorter, but it compares positions instead of lengths. With doubles, the two comparisons can round differently right at the limit. Since I promise identical results, I do not take that shortcut.

The example from the existing comment works as a check. With Left, a left side at 100, a right side at 900, a delta x of +500 and a minimum width of 600, the present switch sets l to 600, finds a length of 300, and puts l back to 300. DragSide gets low 100 and high 900, moves low to 600, finds the same 300 below 600, and returns 300 and 900. Both give a width of 600, and the right side has not moved.

For the minimum size, MinimumLength is a template over the number type, because the two callers really do differ there. The unit version stays in int, while the pixel version must keep its fractional units until the final rounding. For 1920 x 1080 pixels at scale 1.5, the units are 1280 x 720, so the helper gives 1080 and 704, and multiplying by the scale gives 1620 x 1056. That is what the present expressions give too. Converting both paths to double and rounding would also work, but it would add a conversion that the integer path has no use for.

CentredShare carries the 98 % rule. It derives the length of the work area's axis from its two inclusive ends, rounds 98 % of that, and centres the rest. For a 1920 x 1040 work area at the origin, the horizontal axis gives 1882 pixels starting at 19. The vertical axis gives 1019 pixels with 10.5 to spare above, and platform::Round takes halves to even, so the top is 10. The present lines produce the same numbers. I build the result from two corner points, which QRect treats as inclusive, so the width comes out as 1882 again. The test for whether the window fits stays as it stands, because it compares sizes and decides for both axes together.

The fill test benefits most. Today outside means that some side of the window lies beyond the work area, and inside means that some side sits more than margin pixels in from it. Seen along one axis, both are statements about the gap between a window side and the matching work area side: a negative gap is outside, and a gap above margin is inside. FillsSpan therefore requires both gaps to lie between 0 and margin, and the window is remaximised when either axis fails that or the display changed. By De Morgan, this is the same condition as changed || outside || inside.

With margin 1 and a window left of 2 against a work area left of 0, the gap is 2. The present inside is true, and FillsSpan returns false, so both remaximise. With a window left of 1 the gap equals the margin, and neither version acts as long as the other sides are in order. With a window left of -1 the present outside is true, and the new test sees a negative gap. A gap of exactly 0 on every side is the normal maximised state, and it passes in both forms.

Two smaller places follow from the same idea. DistanceOutside replaces the two three-way maxima in the nearest-display search. It still takes the maximum in int and widens to qint64 before squaring, as the dx and dy initialisers do now. RestoreFallback states its inset once and uses QRect::adjusted, which moves all four sides inwards by 50. A width reduced by 100 with the left moved by 50 is the same rectangle, so a 1920 x 1040 work area at the origin still gives 1820 x 940 at (50, 50).

The existing checks in window_geometry_test.cpp should hold without any adjustment, and they are the first thing to run. Beyond them, a test should drag all eight sides and corners past the minimum and confirm that the opposite side stays put. It should also pin the fill test on each of the four sides with gaps of -1, 0, margin and margin + 1, because that is where an error in the combined condition would show. A work area with a non-zero origin is worth using for the shrink, since it proves that the inclusive ends are converted correctly.

@@ -3,7 +3,8 @@
  * drags to a minimum size, places the title-bar buttons and derives minimum and restore sizes from
  * a work area. It also shrinks a window into a newly entered work area and picks the display that
  * holds a window. DecideMonitorTick combines the last two: it turns one tick's display index and
- * rectangles into a step to remaximise, shrink or only record the display.
+ * rectangles into a step to remaximise, shrink or only record the display. The helpers at the top
+ * state a rule for one axis, and the functions below apply it to the horizontal and vertical one.
  */
 #include "app/window_geometry.h"
 
@@ -14,58 +15,100 @@
 
 namespace pq {
 
+namespace {
+
+// Limits of the window's minimum size, in units: how far it stays below the work area, and the
+// largest minimum width and height.
+constexpr int kMinimumInset = 16;
+constexpr int kLargestMinimumWidth = 1080;
+constexpr int kLargestMinimumHeight = 768;
+
+// One axis of a window being resized; `low` is its left or top side, `high` its right or bottom.
+struct DragSpan {
+    double low;
+    double high;
+};
+
+// One axis of a QRect. As in QRect, `last` is the last pixel inside.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+PixelSpan HorizontalSpan(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+PixelSpan VerticalSpan(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// Moves the dragged side by `delta` but keeps the span at least `minimum` long. The other side
+// stays where it is, and with neither side dragged the span is returned unchanged.
+DragSpan DragSide(DragSpan span, bool movesLow, bool movesHigh, double delta, double minimum)
+{
+    if (movesLow) {
+        span.low += delta;
+        if (span.high - span.low < minimum)
+            span.low = span.high - minimum;
+    } else if (movesHigh) {
+        span.high += delta;
+        if (span.high - span.low < minimum)
+            span.high = span.low + minimum;
+    }
+    return span;
+}
+
+// The minimum window length for an available length, both in units. T is int for whole units and
+// double for units that came from dividing pixels by a scale.
+template <typename T>
+T MinimumLength(T available, int largest)
+{
+    return std::min(available - T(kMinimumInset), T(largest));
+}
+
+// The centred 98 % of a work area's axis.
+PixelSpan CentredShare(const PixelSpan& area)
+{
+    const int available = area.last - area.first + 1;
+    const int length = platform::Round(available * 0.98);
+    const int first = platform::Round(area.first + (available - length) / 2.0);
+    return {first, first + length - 1};
+}
+
+// How far `position` lies outside the span, and 0 inside it.
+qint64 DistanceOutside(const PixelSpan& span, int position)
+{
+    return std::max({span.first - position, 0, position - span.last});
+}
+
+// Whether the window fills the work area along one axis: neither side lies beyond the area, which
+// would be a negative gap, or more than `margin` pixels inside it.
+bool FillsSpan(const PixelSpan& window, const PixelSpan& area, int margin)
+{
+    const int lowGap = window.first - area.first;
+    const int highGap = area.last - window.last;
+    return lowGap >= 0 && lowGap <= margin && highGap >= 0 && highGap <= margin;
+}
+
+} // namespace
+
 QRectF ComputeResizeBounds(ResizeTag tag, const QRectF& start, QPointF delta, QSizeF minimum)
 {
-    const double minW = minimum.width();
-    const double minH = minimum.height();
-    const double left = start.left();
-    const double top = start.top();
-    const double right = start.left() + start.width();
-    const double bottom = start.top() + start.height();
-    double l = left;
-    double t = top;
-    double r = right;
-    double b = bottom;
-    // Horizontal and vertical sides are set in two separate switches: a corner tag matches one
-    // case in each, while Top and Bottom fall to the first switch's default, and None leaves the
-    // start rectangle unchanged. Example: Left with left 100 and right 900, a delta x of +500 and
-    // minimum width 600 gives l = 600, then right - l = 300 < 600, so l = 300 and the width is
-    // 600.
-    switch (tag) {
-    case ResizeTag::Left:
-    case ResizeTag::TopLeft:
-    case ResizeTag::BottomLeft:
-        l = left + delta.x();
-        if (right - l < minW)
-            l = right - minW;
-        break;
-    case ResizeTag::Right:
-    case ResizeTag::TopRight:
-    case ResizeTag::BottomRight:
-        r = right + delta.x();
-        if (r - left < minW)
-            r = left + minW;
-        break;
-    default: break;
-    }
-    switch (tag) {
-    case ResizeTag::Top:
-    case ResizeTag::TopLeft:
-    case ResizeTag::TopRight:
-        t = top + delta.y();
-        if (bottom - t < minH)
-            t = bottom - minH;
-        break;
-    case ResizeTag::Bottom:
-    case ResizeTag::BottomLeft:
-    case ResizeTag::BottomRight:
-        b = bottom + delta.y();
-        if (b - top < minH)
-            b = top + minH;
-        break;
-    default: break;
-    }
-    return QRectF(l, t, r - l, b - t);
+    // A corner tag moves one side on each axis, an edge tag one side in all, and None moves
+    // nothing. Example: Left with left 100 and right 900, a delta x of +500 and minimum width 600
+    // moves the left side to 600, which leaves 300 < 600, so it goes to 300 and the width is 600.
+    const bool movesLeft = tag == ResizeTag::Left || tag == ResizeTag::TopLeft || tag == ResizeTag::BottomLeft;
+    const bool movesRight = tag == ResizeTag::Right || tag == ResizeTag::TopRight || tag == ResizeTag::BottomRight;
+    const bool movesTop = tag == ResizeTag::Top || tag == ResizeTag::TopLeft || tag == ResizeTag::TopRight;
+    const bool movesBottom = tag == ResizeTag::Bottom || tag == ResizeTag::BottomLeft || tag == ResizeTag::BottomRight;
+    const DragSpan x = DragSide({start.left(), start.left() + start.width()}, movesLeft, movesRight, delta.x(),
+                                minimum.width());
+    const DragSpan y = DragSide({start.top(), start.top() + start.height()}, movesTop, movesBottom, delta.y(),
+                                minimum.height());
+    return QRectF(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 QRect RoundedBounds(const QRectF& bounds)
@@ -91,7 +134,8 @@
     if (workArea.width() <= 0 || workArea.height() <= 0)
         return {};
     // Example: a 1280 x 720 work area gives min(1264, 1080) = 1080 and min(704, 768) = 704.
-    return QSize(std::min(workArea.width() - 16, 1080), std::min(workArea.height() - 16, 768));
+    return QSize(MinimumLength(workArea.width(), kLargestMinimumWidth),
+                 MinimumLength(workArea.height(), kLargestMinimumHeight));
 }
 
 QSize MinimumWindowSize(const QSize& workAreaPixels, double scale)
@@ -101,14 +145,15 @@
     // The size is worked out in units, by dividing by the scale, and then turned back into pixels.
     // Example: 3840 x 2160 at scale 2 is 1920 x 1080 units, giving 1080 x 768 units and 2160 x
     // 1536 pixels.
-    const double w = std::min(workAreaPixels.width() / scale - 16, 1080.0);
-    const double h = std::min(workAreaPixels.height() / scale - 16, 768.0);
+    const double w = MinimumLength(workAreaPixels.width() / scale, kLargestMinimumWidth);
+    const double h = MinimumLength(workAreaPixels.height() / scale, kLargestMinimumHeight);
     return QSize(platform::Round(w * scale), platform::Round(h * scale));
 }
 
 QRect RestoreFallback(const QRect& workArea)
 {
-    return QRect(workArea.left() + 50, workArea.top() + 50, workArea.width() - 100, workArea.height() - 100);
+    constexpr int inset = 50;
+    return workArea.adjusted(inset, inset, -inset, -inset);
 }
 
 QRect RestoreBounds(const QRect& saved, const QRect& workArea)
@@ -125,11 +170,9 @@
     if (window.width() <= workArea.width() && window.height() <= workArea.height())
         return window;
     // Example: a 2000 x 1000 work area at (0, 0) gives 1960 x 980 at (20, 10).
-    const int w = platform::Round(workArea.width() * 0.98);
-    const int h = platform::Round(workArea.height() * 0.98);
-    const int left = platform::Round(workArea.left() + (workArea.width() - w) / 2.0);
-    const int top = platform::Round(workArea.top() + (workArea.height() - h) / 2.0);
-    return QRect(left, top, w, h);
+    const PixelSpan x = CentredShare(HorizontalSpan(workArea));
+    const PixelSpan y = CentredShare(VerticalSpan(workArea));
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 int AutoHideTaskbarEdge()
@@ -176,8 +219,8 @@
         const QRect& g = displays[i].geometry;
         // dx is how far the centre lies outside the display's horizontal span, and 0 inside it.
         // dx² + dy² then ranks displays by squared distance without a square root.
-        const qint64 dx = std::max({g.left() - centre.x(), 0, centre.x() - g.right()});
-        const qint64 dy = std::max({g.top() - centre.y(), 0, centre.y() - g.bottom()});
+        const qint64 dx = DistanceOutside(HorizontalSpan(g), centre.x());
+        const qint64 dy = DistanceOutside(VerticalSpan(g), centre.y());
         const qint64 distance = dx * dx + dy * dy;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -205,13 +248,11 @@
     const QRect& r = in.window;
     const QRect& p = in.workArea;
     if (in.customMaximized) {
-        const bool outside = r.left() < p.left() || r.top() < p.top() || r.right() > p.right() || r.bottom() > p.bottom();
-        // inside is true when any side sits more than margin pixels in from the work area.
-        // Example: margin 1 and window left 2 with work area left 0 gives 2 > 1, so the window is
-        // remaximised.
-        const bool inside = r.left() - p.left() > in.margin || r.top() - p.top() > in.margin
-                            || p.right() - r.right() > in.margin || p.bottom() - r.bottom() > in.margin;
-        if (changed || outside || inside) {
+        // Example: margin 1 and window left 2 with work area left 0 leaves a gap of 2 > 1, so the
+        // window is remaximised.
+        const bool fills = FillsSpan(HorizontalSpan(r), HorizontalSpan(p), in.margin)
+                           && FillsSpan(VerticalSpan(r), VerticalSpan(p), in.margin);
+        if (changed || !fills) {
             step.action = MonitorAction::Remaximize;
             step.bounds = p;
             step.lastIndex = in.index;
